The consent test for a later scene claims that answering there loads nothing, but it cannot fail on that point. "MainMenu" is the last registered scene, so a mistaken hand-over has no next scene to go to, and the active scene's name stays the same. A reload of the same scene would go unnoticed too.

Make a wrong hand-over or reload fail the tests. Cover accepting, refusing and leaving the later scene alone, and also the time after the startup scene has handed over. Existing checks must stay, though the refusal case may run under a new test name.

The test for answering in a later scene loads "MainMenu", presses the privacy button, calls OnClickNo, runs 15 seconds and expects the active scene's name to be "MainMenu". That last check is meant to show that no hand-over was scheduled. The trouble lies in the fixture: it registers "MainMenu" with build index 1 and nothing after it.

The manager moves on to the next scene in build order, and SceneManager::loadScene returns false when no such scene is registered. If the manager wrongly scheduled its hand-over from build index 1, it would ask for index 2, get a refusal and leave the active scene in place. So the check passes both when the manager behaves and when it makes exactly the mistake the test is named after.

Take that faulty manager as an example. Under the present lines scene() returns "MainMenu" after the 15 seconds, which equals the expected value, and the test is green. With an empty scene registered at index 2, the same fault makes scene() return "AfterMainMenu", and the comparison fails. For a correct manager the name is "MainMenu" in both setups, so only the faulty one is treated differently.

There is a second blind spot, because the name cannot tell a scene from a fresh copy of itself. If the manager loaded "MainMenu" again, the name before and after would be identical. An eng::ObjRef reads empty once its target is destroyed, and scenes own their objects, so a handle to the terms panel taken before the wait distinguishes the two cases. With a reload, the handle is empty after the 15 seconds although the name still matches.

I put both conditions into one fixture helper, staysPut, which remembers the name and the handle, runs 15 seconds and compares. It returns a testing::AssertionResult and not a bool, so a failure says whether "MainMenu" was replaced by another scene or was loaded again. Fifteen seconds is the wait the later-scene test already uses, and it is comfortably past the ten-second hand-over that the other tests look for between 9.8 and 10.1 seconds.

An alternative is to ask the manager with isInvoking whether LoadNextScene is pending. That would tie the tests to the way the delay is implemented, and it would miss a load started by any other route. Watching which scene is active, and whether its objects survive, tests the outcome a player would notice. The extra scene costs one registration and needs no content, because no test is supposed to arrive there.

The first-run test and the later-run table stop as soon as "MainMenu" becomes active at about 10.1 seconds. From then on the new scene has its own manager, built by the same builder and starting with the answer already stored. That is the most realistic way into a later scene, and a second hand-over from there would currently go unseen. Calling staysPut at the end of both tests covers it, including the row that runs without an ad service, since the helper never touches AdService.

The answer test covers only a refusal today. Accepting in a later scene deserves the same treatment, because it is the answer that the first-run test follows with a hand-over from the startup scene. I turn the test into a small table whose rows hold the handler to call and the integer it should store. Accepting expects 1 and ad consent true, while refusing expects 0 and ad consent false. The fallback of 7 still separates a stored value from a missing key in both rows.

The refusal case keeps its earlier checks: the hidden background, the visible privacy button, the panel opening and closing, the stored 0 and the final scene name. It does move from the Consent suite to a parameterised one, so a test filter that names the old test has to be adapted. I accept that, because a second copy of the whole body for the accepting case would be harder to keep in step.

One case has no answer at all: a returning player whose answer is stored and who simply stays in the later scene. The same stored values make the startup scene hand over by itself, so this is where a missing distinction between the scenes would show. A short separate test stores "TermsShown" and "userConsent" as 1, starts in "MainMenu" and expects it to stay. It does not fit the table, since there is no handler to call and no new value to check.

The new expectations rest on the manager's documented behaviour, which is that in later scenes it only offers the privacy button that reopens the panel. I therefore expect them to hold without any change to the game code. The acceptance row also relies on the answer reaching the ad service from a later scene, which is probably the same path as on the first run; running the suite has to confirm this. The third registration should not affect the startup scene, whose next index is still 1.

The comment at the top of the file says that both registered scenes share one builder. With three registrations that would be false, so it has to say that the first two share it and explain why an empty third one exists. That explanation matters, because a scene that no test ever enters looks like something to tidy away, and removing it would quietly make the checks on the scene name meaningless again.

@@ -3,8 +3,10 @@
  * consent answer leads to. A test builds a Startup, seeds the settings it needs and only then
  * loads a scene, so the stored answer is in place when the scene's components begin. Simulated
  * time then moves on, and the assertions read the settings, the ad service's consent flag, the
- * terms panel and the active scene's name. Both registered scenes share one builder, so any
- * difference between them comes from which one is active, not from its content.
+ * terms panel and the active scene's name. The first two registered scenes share one builder, so
+ * any difference between them comes from which one is active, not from its content. The third is
+ * empty and no test should ever reach it: it follows the second in build order, so a wrong
+ * hand-over from there has somewhere to go and shows in the active scene's name.
  */
 #include "content/startup/startup_scene.h"
 #include "engine/core/engine.h"
@@ -29,6 +31,8 @@
             // A later scene with the same component: only the privacy button is offered.
             content::buildStartupScene(s);
         });
+        // Without a scene after MainMenu, a hand-over from there would fail and go unnoticed.
+        sm.registerScene("AfterMainMenu", 2, [](eng::Scene&) {});
     }
     // A failed ASSERT returns from this helper only; the calling test carries on without its
     // scene.
@@ -39,6 +43,17 @@
     eng::Object* find(const char* path) { return engine.sceneManager().activeScene()->find(path); }
     UserConsentManager* manager() { return eng::findObjectOfType<UserConsentManager>(); }
     std::string scene() { return engine.sceneManager().activeSceneName(); }
+    // Runs well past the ten-second hand-over. The name alone would miss a scene that loads itself
+    // again, so the panel that was there before has to be alive afterwards as well.
+    ::testing::AssertionResult staysPut() {
+        const std::string before = scene();
+        const eng::ObjRef panel = find("ConsentCanvas/TermsPanel");
+        seconds(15);
+        if (scene() != before)
+            return ::testing::AssertionFailure() << before << " was replaced by " << scene();
+        if (!panel) return ::testing::AssertionFailure() << before << " was loaded again";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(Consent, FirstRunAsksOnceThenMovesOnTenSecondsAfterTheAnswer) {
@@ -60,6 +75,7 @@
     EXPECT_EQ(s.scene(), "Startup");
     s.seconds(0.3);
     EXPECT_EQ(s.scene(), "MainMenu");
+    EXPECT_TRUE(s.staysPut()) << "the scene handed over to must not hand over again";
 }
 
 struct LaterRun {
@@ -91,6 +107,7 @@
     EXPECT_EQ(s.scene(), "Startup");
     s.seconds(0.3);
     EXPECT_EQ(s.scene(), "MainMenu");
+    EXPECT_TRUE(s.staysPut()) << "the scene handed over to must not hand over again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LaterRuns,
@@ -100,7 +117,16 @@
                                            LaterRun{"NoAdService", true, 1, false, true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
-TEST(Consent, AnsweringInALaterSceneHidesThePanelAndLoadsNothing) {
+struct LaterAnswer {
+    const char* name;
+    void (UserConsentManager::*click)();
+    int stored; // what "userConsent" holds after the click
+};
+
+class LaterAnswers : public ::testing::TestWithParam<LaterAnswer> {};
+
+TEST_P(LaterAnswers, HideThePanelAndLoadNothing) {
+    const auto& c = GetParam();
     Startup s;
     eng::Settings::setInt("TermsShown", 1);
     s.start("MainMenu");
@@ -108,13 +134,28 @@
     EXPECT_TRUE(s.find("Canvas/PrivacyButton")->activeSelf());
     s.find("Canvas/PrivacyButton")->getComponent<eng::Button>()->press();
     EXPECT_TRUE(s.find("ConsentCanvas/TermsPanel")->activeSelf());
-    s.manager()->OnClickNo();
+    (s.manager()->*c.click)();
     EXPECT_FALSE(s.find("ConsentCanvas/TermsPanel")->activeSelf());
     // The fallback of 7 tells a stored refusal from a missing key: without a stored value this
     // would read 7, not 0.
-    EXPECT_EQ(eng::Settings::getInt("userConsent", 7), 0);
-    EXPECT_FALSE(eng::AdService::instance()->consent());
-    s.seconds(15);
+    EXPECT_EQ(eng::Settings::getInt("userConsent", 7), c.stored);
+    EXPECT_EQ(eng::AdService::instance()->consent(), c.stored == 1);
+    EXPECT_TRUE(s.staysPut());
+    EXPECT_EQ(s.scene(), "MainMenu");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LaterAnswers,
+                         ::testing::Values(LaterAnswer{"Accepted", &UserConsentManager::OnClickYes, 1},
+                                           LaterAnswer{"Refused", &UserConsentManager::OnClickNo, 0}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST(Consent, ALaterSceneLeftAloneLoadsNothing) {
+    Startup s;
+    // With the same stored answer the startup scene hands over by itself.
+    eng::Settings::setInt("TermsShown", 1);
+    eng::Settings::setInt("userConsent", 1);
+    s.start("MainMenu");
+    EXPECT_TRUE(s.staysPut());
     EXPECT_EQ(s.scene(), "MainMenu");
 }
 
